The text engine's Render handles proportional and fixed-pitch faces as two separate cases all the way through, with separate line lists, width calculations and drawing loops. Measure also repeats the widest-line calculation for proportional text. Please simplify this so that both kinds of face share one drawing path and the proportional width rule exists once. Sizes and glyph positions for well-formed text must stay as they are.

Render currently holds two descriptions of the same text. `lines` is a QStringList made for every face, and `cellLines` is a list of SCell pieces that is filled only when `fixed` is true. The two cases then diverge twice more: the width is `cells * half` for one and a loop over `horizontalAdvance` for the other, and `drawAll` has two loops with nearly the same `drawText` call. A change to how a line's vertical position is put together from `lineHeight` and `ascent` has to be made in both loops. For a fixed face, `lines` is built only so that its size can give the height. Measure has its own copy of the `horizontalAdvance` loop.

The two cases differ only in how a line is divided. A fixed-pitch line is many pieces placed on half-width cells, while a proportional line is a single piece at cell 0. SCell can already express both, so I add WholeLines, which returns the same shape as CellLines and reports the widest line through the same kind of out parameter. Render then picks one of the two functions once, and `drawAll` needs a single nested loop. I considered having Render call Measure for its width, but Measure builds its metrics with `MakeFont(font, false)`, while Render uses a font that follows `style.antialias`. Passing the metrics into WholeLines lets each caller keep its own.

The units need care. CellLines reports cells and WholeLines reports pixels, so Render multiplies `widest` by `half` only for a fixed face. For a proportional face `half` remains 0 and every piece has cell 0, so the horizontal offset is just `dx`, as it is today.

Take proportional text "AB\nC" whose lines advance 20 and 9 pixels, with a line height of 16. Today the width starts at 0 and the loop raises it to 20, the height is 32, and the lines are drawn at `dx` on two baselines. With WholeLines, `widest` is 20, there are two lines of one piece each, and the size and positions are the same. For fixed text "AB" with a half cell of 8, CellLines gives 2 cells, so the width is 16 and B is drawn 8 pixels right of A, both before and after. An empty line in proportional text still becomes a piece with an empty string, so it keeps its row.

One detail shifts: the height of fixed text now follows the rows CellLines returns instead of a split of the converted string. In well-formed CP932 a trail byte is never a newline, so the counts agree. For a broken lead byte directly before a newline they could differ, depending on how the conversion treats it; the height then at least matches the rows being drawn. A test should pin the plane size and glyph positions for both kinds of face, with several lines, an empty line, and the shadow on and off, and should check Measure on multi-line proportional text.

@@ -48,11 +48,25 @@
   return QFontMetrics(MakeFont(normal, false)).horizontalAdvance(QLatin1Char('A'));
 }
 
-// One line of CP932 text as (cell, character) pairs.
+// A piece of a line of text and the half-width cell it starts at.
 struct SCell {
   int cell;
   QString text;
 };
+
+// The lines of a proportional face: one piece each, spaced by the font itself. `widest`
+// is the width of the widest line in pixels.
+std::vector<std::vector<SCell>> WholeLines(const std::string& cp932, const QFontMetrics& m, int& widest) {
+  std::vector<std::vector<SCell>> lines;
+  widest = 0;
+  for (const QString& line : Lines(cp932)) {
+    lines.push_back({SCell{0, line}});
+    widest = std::max(widest, m.horizontalAdvance(line));
+  }
+  return lines;
+}
+
+// The lines of a fixed-pitch face: one piece per character, placed on the cells.
 std::vector<std::vector<SCell>> CellLines(const std::string& cp932, int& widestCells) {
   std::vector<std::vector<SCell>> lines(1);
   widestCells = 0;
@@ -85,7 +99,7 @@
   }
   const QFontMetrics m(MakeFont(font, false));
   int widest = 0;
-  for (const QString& line : Lines(cp932)) widest = std::max(widest, m.horizontalAdvance(line));
+  WholeLines(cp932, m, widest);
   return widest;
 }
 
@@ -95,15 +109,12 @@
   if (cp932.empty()) return 0;
   const QFont qf = MakeFont(font, style.antialias);
   const QFontMetrics m(qf);
-  const QStringList lines = Lines(cp932);
   const bool fixed = IsFixedPitch(font);
-  int cells = 0;
-  const auto cellLines = fixed ? CellLines(cp932, cells) : std::vector<std::vector<SCell>>{};
+  int widest = 0;  // in cells for a fixed-pitch face, else in pixels
+  const auto lines = fixed ? CellLines(cp932, widest) : WholeLines(cp932, m, widest);
   const int half = fixed ? HalfCell(font) : 0;
   const int lineHeight = style.lineHeight > 0 ? style.lineHeight : std::max(font.height, 1);
-  int width = cells * half;
-  if (!fixed)
-    for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  const int width = fixed ? widest * half : widest;
   const int extra = style.shadow ? 1 : 0;
   const int height = lineHeight * static_cast<int>(lines.size());
   if (width <= 0 || height <= 0) return 0;
@@ -118,14 +129,9 @@
     // into the cell when the font is taller than asked.
     const int ascent = std::min(m.ascent(), std::max(font.height, 1));
     auto drawAll = [&](int dx, int dy) {
-      if (fixed) {
-        for (size_t i = 0; i < cellLines.size(); ++i)
-          for (const SCell& c : cellLines[i])
-            p.drawText(dx + c.cell * half, dy + static_cast<int>(i) * lineHeight + ascent, c.text);
-        return;
-      }
-      for (int i = 0; i < lines.size(); ++i)
-        p.drawText(dx, dy + i * lineHeight + ascent, lines[i]);
+      for (size_t i = 0; i < lines.size(); ++i)
+        for (const SCell& c : lines[i])
+          p.drawText(dx + c.cell * half, dy + static_cast<int>(i) * lineHeight + ascent, c.text);
     };
     if (style.shadow) {
       p.setPen(QColor::fromRgb(style.shadowColor & 0xFFFFFF));
